In the cleaning level, a tool that has just become due pulses and sparkles once, when it is handed over. After that the screen gives no further sign, and the shampoo and the dryer never get that signal at all. A young child who looks away or drops a tool may not know what to pick up next.

When no tool has been handled for about ten seconds, the tool that is due should pulse and sparkle again, and keep doing so at that interval until it is used. It must stay quiet during drags, automatic rubs and the finished level.

The only prompt today comes from `handOver`, which gives the tool just used its touch back and passes the next one to `handOverTool` with `kPulse`. That pulse runs twice and ends. `handOver` is called for the face wash, the shower and the towel. The shampoo and the dryer are lit from the start according to `kTools`, so neither gets a pulse, and a child facing either of them has only the colour to go by.

Take the face wash, handed over at time 0. It shrinks to 0.7 and returns to 1.0 twice, at 0.3 seconds each way, so the signal is over after 1.2 seconds. Under the present lines nothing happens after that, however long the child waits. With the reminder, the same pulse and sparkle come back at about 10 seconds and again at about 20, as long as nothing is dragged.

I want the reminder to look exactly like the hand-over, so it calls `handOverTool` with the same `kPulse`. For a tool that is already lit, switching touch on and setting the colour to white changes nothing. The sparkle positions are literals in the three `show...Action` functions, and the reminder needs them too, so I move them into `ToolSpec` as a `sparkle` field. The values for the face wash, the shower and the towel stay as they are. The shampoo and the dryer get the centre of their pictures.

Which tool is due follows mostly from `getStep()`: 1 is the shampoo, 2 the face wash and 4 the towel. Step 3 covers both the shower and the dryer. The rinse flags look like the obvious way to tell them apart, but the dryer only slides in when the shower is let go, so a drag cut short after both rinses would leave the flags set with the dryer still off screen. I therefore look at the dryer's position. With `W` at 320 it is parked at x = 640, and while it is there the shower is due. Once it has started to slide in, its x is below 640 and the dryer is due.

The timer must not fire at the wrong moments, so the callback checks the state before it does anything. It returns if the towel is done, if any tool reports `getIsMoving()`, or if the due tool has its touch switched off. The last check matters because `rub` disables touch to take the tool out of the child's hand, and `handOverTool` would switch it on again in the middle of the scripted movement.

The wait has to start afresh at three moments. `onEnter` starts it on first entry and gives a full wait again after a return from the mini-game hub. `didEndMovingSprite` restarts it on every release, including the towel's, because the call stands before the branches. A rub ends the drag without that callback, so `handOver` restarts it as well; otherwise a tool that has just pulsed could pulse again a few seconds later. Restarting on a grab is unnecessary, since a timer that fires during a drag does nothing and the release starts a new wait.

For the timer I use `scheduleFn` with a string key. The member-pointer form of `schedule` would need a new method on the class, while a helper local to this file can do the work through `scheduleFn` and the public getters. I call `unscheduleKey` first so that the restart does not depend on how the scheduler treats a key that is already registered. The timer belongs to the level node, so it should pause when the hub covers the scene and end when the scene is cleaned up, as the node's other timers do.

One side effect needs care. `rub` calls `stopAllActions`, which also stops a pulse. If the child grabs the tool during a pulse and reaches the target quickly, the tool keeps whatever scale it had. Halfway through the first shrink that is probably about 0.85, and under the present lines it would stay there through the rub and afterwards. A reminder invites exactly that quick grab, so `rub` now sets the scale to 1 after stopping the actions, which is the size the pulse returns to.

A repeating pulse with `times` set to 0 would have been less code, but it would keep the tool moving while the child drags it, and it would give no quiet period after a release. It would also leave the shampoo and the dryer without a signal unless they were started separately.

A test should enter the level, leave it alone for a little over ten seconds and see the shampoo's scale drop below 1 and then return. It should also check that a held tool gets no reminder, that a release starts a full new wait, and that in step 3 the reminder goes to the shower before the dryer slides in and to the dryer afterwards. A last case can start a rub during a pulse and expect a scale of 1.

@@ -68,15 +68,16 @@
     Vec2 home;
     bool parked;  // waits off screen until both hair and face are rinsed
     bool litAtStart;
+    Vec2 sparkle;  // where the sparkle sits when the tool is due, as a fraction of its size
 };
 // Rows go by tool index. The dryer is lit from the start though parked, because no hand-over
 // lights it: it can be used as soon as it slides in.
 constexpr ToolSpec kTools[MLV_CleaningScene::kToolCount] = {
-    {"my_tool_xtg.png", {0.33f, 0.94f}, {0.14f * W, 0.21f * H}, false, true},
-    {"my_tool_xmn.png", {0.5f, 0}, {0.5f * W, 0.01f * H}, false, false},
-    {"my_tool_pt_1.png", {0.146f, 0.903f}, {0.72f * W, 0.12f * H}, false, false},
-    {"my_tool_cfj.png", {0.068f, 0.6f}, {0.2f * W, 0.12f * H}, true, true},
-    {"my_tool_mj.png", {0.5f, 0.5f}, {0.7f * W, 0.12f * H}, true, false},
+    {"my_tool_xtg.png", {0.33f, 0.94f}, {0.14f * W, 0.21f * H}, false, true, {0.5f, 0.5f}},
+    {"my_tool_xmn.png", {0.5f, 0}, {0.5f * W, 0.01f * H}, false, false, {0.5f, 0.4f}},
+    {"my_tool_pt_1.png", {0.146f, 0.903f}, {0.72f * W, 0.12f * H}, false, false, {0.2f, 0.9f}},
+    {"my_tool_cfj.png", {0.068f, 0.6f}, {0.2f * W, 0.12f * H}, true, true, {0.5f, 0.5f}},
+    {"my_tool_mj.png", {0.5f, 0.5f}, {0.7f * W, 0.12f * H}, true, false, {0.5f, 0.5f}},
 };
 constexpr float kParkedX = 2 * W;
 constexpr float kGoneX = -2 * W;
@@ -86,6 +87,46 @@
 
 constexpr const char* kShowerSound = "shower.mp3";
 constexpr const char* kDryerSound = "chuifeng.mp3";
+
+// How long the tools may lie untouched before the due one pulses again.
+constexpr float kReminderWait = 10.0f;
+constexpr const char* kReminderKey = "due_tool_reminder";
+
+int dueTool(const MLV_CleaningScene* level) {
+    switch (level->getStep()) {
+        case 1:
+            return MLV_CleaningScene::kShampoo;
+        case 2:
+            return MLV_CleaningScene::kFaceWash;
+        case 3: {
+            // The shower is due until its release has started the dryer on its way in.
+            const KVTouchableSprite* dryer = level->getTool(MLV_CleaningScene::kDryer);
+            return dryer && dryer->getPositionX() < kParkedX ? MLV_CleaningScene::kDryer
+                                                             : MLV_CleaningScene::kShower;
+        }
+        default:
+            return MLV_CleaningScene::kTowel;
+    }
+}
+
+void remindOfDueTool(const MLV_CleaningScene* level) {
+    if (level->isTowelDone()) return;
+    for (int i = 0; i < MLV_CleaningScene::kToolCount; ++i) {
+        const KVTouchableSprite* tool = level->getTool(i);
+        if (tool && tool->getIsMoving()) return;
+    }
+    int due = dueTool(level);
+    KVTouchableSprite* tool = level->getTool(due);
+    // Touch is off during a rub, and handOverTool would switch it on again.
+    if (!tool || !tool->isTouchEnabled()) return;
+    handOverTool(tool, kPulse, kTools[due].sparkle);
+}
+
+// Starts the wait afresh; the reminder then repeats until the next restart.
+void restartReminder(MLV_CleaningScene* level) {
+    level->unscheduleKey(kReminderKey);
+    level->scheduleFn([level](float) { remindOfDueTool(level); }, kReminderKey, kReminderWait);
+}
 
 }  // namespace
 
@@ -183,6 +224,7 @@
 
 void MLV_CleaningScene::onEnter() {
     ZRSceneBase::onEnter();
+    restartReminder(this);
     // Picks up the dryer loop that showMiniGames paused. The flag keeps an ordinary first entry
     // from resuming anything.
     if (dryerPausedForHub_) {
@@ -232,22 +274,24 @@
     // with again while the next one is due.
     if (KVTouchableSprite* other = tools_[alsoTouchable]) other->setTouchEnabled(true);
     handOverTool(tools_[next], kPulse, sparkleAt);
+    // The rub before this ended its drag without didEndMovingSprite.
+    restartReminder(this);
 }
 
 void MLV_CleaningScene::showMianShuangAction() {
     step_ = 2;
-    handOver(kFaceWash, {0.5f, 0.4f}, kShampoo);
+    handOver(kFaceWash, kTools[kFaceWash].sparkle, kShampoo);
 }
 
 void MLV_CleaningScene::showshowerAction() {
     step_ = 3;
-    handOver(kShower, {0.2f, 0.9f}, kFaceWash);
+    handOver(kShower, kTools[kShower].sparkle, kFaceWash);
 }
 
 void MLV_CleaningScene::showTouJinAction() {
     step_ = 4;
     if (tools_[kDryer]) tools_[kDryer]->removeAllChildren();  // its wind
-    handOver(kTowel, {0.5f, 0.5f}, kDryer);
+    handOver(kTowel, kTools[kTowel].sparkle, kDryer);
 }
 
 // Called at the end of a rub, while step_ still names the tool that was rubbed; it goes up only
@@ -278,6 +322,8 @@
     tool->setTouchEnabled(false);  // out of the child's hand, with no end-of-drag call
     // Ends a slide home that may still be running, which would pull against the rub.
     tool->stopAllActions();
+    // A pulse stops with it and could leave the tool small.
+    tool->setScale(1);
     Sprite* picture = pictures_[target];
     std::vector<FiniteTimeAction*> steps;
     bool first = true;
@@ -412,6 +458,7 @@
 }
 
 void MLV_CleaningScene::didEndMovingSprite(KVTouchableSprite* sprite) {
+    restartReminder(this);
     if (sprite == tools_[kShampoo]) {
         // A drag that missed ends here and goes home, as does one made again in a later step. With
         // the shampoo done and step_ still 1, setToolPosition brings it back instead, and a second
